process_bench can hold a program against one floor only. When a second --vs is given, its program name and arguments silently become extra arguments of the first floor, so the figures describe a command nobody meant to run. I want to compare one program with several floors in a single invocation, with the runs interleaved so that every ratio comes from the same stretch of machine time. Each further floor is announced by --next-floor, after which --label, --aim and --memory-aim apply to it. A mismatch between floors announced and floors given should print the usage. Valid single-floor command lines must keep their output.

The argument loop after `--` keeps a `target` pointer that starts at `program` and moves to `floor` when it meets `--vs`. A second `--vs` assigns the same address again, so nothing separates the second floor from the first. The token itself is dropped, and whatever follows it is pushed onto the `floor` vector that already holds the first command.

With `-- ./a --vs ./b --vs ./c x`, the present code builds `program` as `./a` and `floor` as `./b ./c x`. It then runs `./b` with two arguments that were meant to be a separate command. If `./b` ignores unknown arguments, the tool prints a normal summary and two ratios, and nothing hints that `./c` never ran. That is worse than an error, because the numbers look valid.

The workaround today is to invoke the tool once per floor. That measures the program again each time, at a different moment, so the ratios against two floors rest on different medians of the same program. The measuring loop alternates the order precisely to even out drifts of the machine, and separate invocations give that up between floors. Interleaving all the commands in one loop keeps the property.

The two-element arrays `wall[2]` and `peak[2]`, together with `(r + k) % 2`, fix the number of commands at two. I replace them with a vector of `Contender`, where each element owns its `argv` and its two series of figures. Index 0 is the program and the floors follow. Parsing becomes simple: `--vs` appends a new element, and any other token goes to the last one. Keeping the samples next to the command they belong to also removes the parallel arrays that an index would have to keep in step.

The harder question is how the label and the aims relate to several floors. One shared aim makes little sense, because a program may be allowed twice the time of one floor and ten times that of another. Letting a repeated `--label` or `--aim` move on to the next floor would be shorter to type, but today a repeated option simply overwrites the earlier value. A command line that relies on the last value winning would change meaning. An explicit `--next-floor` avoids that: the options always write to `comparisons.back()`, and within one floor the last value still wins.

I also consider accepting options after each `--vs`, next to the floor they describe. That fails because everything after `--vs` belongs to the floor's own command line, and a floor may well take a `--label` argument itself. The options therefore stay in front of `--`, where the existing parser already reads them.

I require the number of announced comparisons to equal the number of floors, instead of filling in missing ones quietly. Suppose someone writes `--label one --label two` and two `--vs` sections but forgets `--next-floor`. With silent filling, the first floor would be reported under the label `two`. With the strict check, `comparisons.size() + 1` is 2 while `contenders.size()` is 3, so the usage is printed and `main` returns 2. The same check covers a command line without any `--vs`, since one comparison always exists and would then have no floor.

Empty commands need care as well. The present check tests `program` and `floor` for emptiness, and I keep that meaning by testing the `argv` of every contender. One consequence is visible: a doubled or trailing `--vs`, such as `-- ./a --vs ./b --vs`, is accepted today because the extra token has no effect. It now opens a floor with no command and leads to the usage message. I think that is right, since such a line is almost certainly a mistake.

The order of the runs generalises to `(r + k) % count`. For two contenders this gives 0, 1 and then 1, 0, which is exactly the present alternation. For three it gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. With the default of 21 runs, each of the three goes first 7 times. The rotation does not permute neighbours fully, so a floor mostly follows the same predecessor. Every command is still spread evenly over the whole session, which is what the comment about drifts asks for. The unmeasured warm-up run also has to happen once for every contender, before any measuring starts.

For the output I choose one block per floor: the summary line and the two ratio lines, each under that floor's label. Putting all floors into one long summary line would leave open which label belongs at its start, and a script that reads the present format would have to learn a second one. Repeating the program's medians in each block costs little, and every comparison can then be read alone. The number of runs in the summary comes from the size of the program's series, which equals `runs` once the loop has finished.

Labels need a default that tells floors apart. The first keeps `program/floor`, while a later one gets its number, for example `program/floor 2`. For `--aim 2 --next-floor --aim 5 -- ./a --vs ./b --vs ./c`, medians of 30 ms for `./a`, 20 ms for `./b` and 10 ms for `./c` would give a wall time ratio of 1.50 under `program/floor` and 3.00 under `program/floor 2`. Those lines carry the aims 2 and 5 respectively. Today the same command ignores `--next-floor`, lets 5 overwrite 2, and runs `./b ./c` as the only floor.

The cost is time: three contenders at 21 runs mean 63 measured runs and 3 warm-up runs, against 42 and 2 for a pair. That is still less than two separate invocations, which need 84 measured runs. The `--runs` option remains the way to shorten it.

A test should pin down the parsing and the shape of the output, because the timings themselves vary. With trivial commands such as `/bin/true` and `--runs 1`, one floor should give three lines and two announced floors should give six, with the expected labels. Two `--vs` sections without `--next-floor`, one `--vs` with a `--next-floor`, and an empty floor should each return 2. A repeated `--label` with a single floor should still print the last value.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs two programs side by side, alternating, and compares their wall time and peak memory
+// Runs a program and its floors side by side, in turns, and compares wall time and peak memory
 // (resident set, from the kernel's accounting of each child) by the medians of the runs.
-//   process_bench [--runs N] [--label TEXT] [--aim X] [--memory-aim X]
-//                 -- PROGRAM ARGS... --vs FLOOR ARGS...
-// --aim is the wall time's aim, --memory-aim the peak memory's.
+//   process_bench [--runs N] [--label TEXT] [--aim X] [--memory-aim X] [--next-floor ...]
+//                 -- PROGRAM ARGS... --vs FLOOR ARGS... [--vs FLOOR ARGS...]
+// --aim is the wall time's aim, --memory-aim the peak memory's. Both, like --label, go with the
+// first floor; each --next-floor moves on to the following one, and every further --vs needs one.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,20 @@
 struct Sample {
     double wallMs;
     double peakMiB;
+};
+
+// The program or one of its floors, with the figures of its measured runs.
+struct Contender {
+    std::vector<char*> argv;
+    std::vector<double> wallMs;
+    std::vector<double> peakMiB;
+};
+
+// What the comparison with one floor is called and aims at.
+struct Comparison {
+    std::string label;
+    double wallAim;
+    double memoryAim;
 };
 
 Sample runOnce(const std::vector<char*>& argv) {
@@ -62,61 +78,69 @@
     std::printf("\n");
 }
 
+// The program's figures are repeated for every floor, so that each comparison reads on its own.
+void report(const Contender& program, const Contender& floor, const Comparison& comparison) {
+    const double w0 = median(program.wallMs), w1 = median(floor.wallMs);
+    const double p0 = median(program.peakMiB), p1 = median(floor.peakMiB);
+    std::printf("%s: program %.2f ms %.1f MiB, floor %.2f ms %.1f MiB (medians of %zu runs)\n",
+                comparison.label.c_str(), w0, p0, w1, p1, program.wallMs.size());
+    printRatio(comparison.label, "wall time", w0 / w1, comparison.wallAim);
+    printRatio(comparison.label, "peak memory", p0 / p1, comparison.memoryAim);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
-    std::string label = "program/floor";
-    double wallAim = 0;
-    double memoryAim = 0;
-    std::vector<char*> program;
-    std::vector<char*> floor;
+    std::vector<Comparison> comparisons = {{"program/floor", 0, 0}};
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc)
-            label = argv[++i];
+            comparisons.back().label = argv[++i];
         else if (std::strcmp(argv[i], "--aim") == 0 && i + 1 < argc)
-            wallAim = std::atof(argv[++i]);
+            comparisons.back().wallAim = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--memory-aim") == 0 && i + 1 < argc)
-            memoryAim = std::atof(argv[++i]);
+            comparisons.back().memoryAim = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--next-floor") == 0)
+            comparisons.push_back(
+                {"program/floor " + std::to_string(comparisons.size() + 1), 0, 0});
     }
-    auto* target = &program;
+    // The program comes first, then the floors in the order of their comparisons.
+    std::vector<Contender> contenders(1);
     for (++i; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vs") == 0)
-            target = &floor;
+            contenders.emplace_back();
         else
-            target->push_back(argv[i]);
+            contenders.back().argv.push_back(argv[i]);
     }
-    if (program.empty() || floor.empty() || runs < 1) {
+    bool valid = runs >= 1 && comparisons.size() + 1 == contenders.size();
+    for (const Contender& c : contenders)
+        valid = valid && !c.argv.empty();
+    if (!valid) {
         std::fprintf(stderr,
                      "usage: process_bench [--runs N] [--label TEXT] [--aim X] [--memory-aim X] "
-                     "-- PROGRAM ARGS... --vs FLOOR ARGS...\n");
+                     "[--next-floor ...] -- PROGRAM ARGS... --vs FLOOR ARGS... "
+                     "[--vs FLOOR ARGS...]\n");
         return 2;
     }
-    program.push_back(nullptr);
-    floor.push_back(nullptr);
-
-    // One unmeasured run each brings both into the page cache.
-    runOnce(program);
-    runOnce(floor);
-    std::vector<double> wall[2];
-    std::vector<double> peak[2];
+    // One unmeasured run each brings them all into the page cache.
+    for (Contender& c : contenders) {
+        c.argv.push_back(nullptr);
+        runOnce(c.argv);
+    }
+    const std::size_t count = contenders.size();
     for (int r = 0; r < runs; ++r) {
-        // Alternating which goes first evens out drifts of the machine.
-        for (int k = 0; k < 2; ++k) {
-            const int which = (r + k) % 2;
-            const Sample s = runOnce(which == 0 ? program : floor);
-            wall[which].push_back(s.wallMs);
-            peak[which].push_back(s.peakMiB);
+        // Rotating which goes first evens out drifts of the machine.
+        for (std::size_t k = 0; k < count; ++k) {
+            Contender& c = contenders[(static_cast<std::size_t>(r) + k) % count];
+            const Sample s = runOnce(c.argv);
+            c.wallMs.push_back(s.wallMs);
+            c.peakMiB.push_back(s.peakMiB);
         }
     }
-    const double w0 = median(wall[0]), w1 = median(wall[1]);
-    const double p0 = median(peak[0]), p1 = median(peak[1]);
-    std::printf("%s: program %.2f ms %.1f MiB, floor %.2f ms %.1f MiB (medians of %d runs)\n",
-                label.c_str(), w0, p0, w1, p1, runs);
-    printRatio(label, "wall time", w0 / w1, wallAim);
-    printRatio(label, "peak memory", p0 / p1, memoryAim);
+    for (std::size_t n = 1; n < count; ++n)
+        report(contenders[0], contenders[n], comparisons[n - 1]);
     return 0;
 }
